The check that a taken name comes back unchanged when no numbered variant is free passes whatever number the search stops at. The tests should pin 99999 as the last number, both for offering a free name and for reading one back, so a shifted limit is caught.

The exhaustion check gives UniqueName a predicate that returns true for any argument, so the path comes back however many candidates were tried. A search that gives up at (50), or one that runs on to (150000), passes it just as well as the documented one. The contract in the header is precise: the first free number from 2, and the path itself when all up to 99999 exist. On the reading side, the refused name `a (123456).zip` is far above that limit, so it would still be refused if numbers slightly above 99999 were accepted by mistake.

I want predicates that depend on the candidate. Each case leaves exactly one path free and reports the rest as taken, so the result shows whether the search reached that path. A FakeDisk could do the same, but it would need a set of almost a hundred thousand names, whereas comparing with a single free path says the same thing in one line. I keep the existing always-true check, because a disk with nothing free at all is still a case of its own.

Take `C:\o\full.zip` with only `C:\o\full (99999).zip` free: the result must be that numbered path, and a search that stops one short returns `C:\o\full.zip` and fails. With only `C:\o\full (100000).zip` free, the result must be `C:\o\full.zip`, and a search that goes one too far fails. Under the present always-true predicate, neither mistake changes the result.

SplitNumberedName has to agree with this limit, since it reads back what UniqueName writes. The engine's rule allows at most five digits, so `full (99999).zip` splits into `full.zip` and 99999, while `full (100000).zip` is refused. Rows for these two names in the table pin the boundary from both sides, and the accepted one also goes through the loop's checks for numbered names. The program's behaviour already follows the documented limit, so nothing outside the tests has to change.

@@ -126,6 +126,20 @@
 
   // Every candidate taken: the path comes back as it was.
   EXPECT_EQ(UniqueName(L"C:\\full.zip", [](const std::wstring&) { return true; }), L"C:\\full.zip");
+
+  // The search goes as far as 99999 and no further. Each case leaves one path free and has every
+  // other one taken, so the result shows whether the search got to it.
+  const struct {
+    const wchar_t* freePath;
+    const wchar_t* unique;
+  } limits[] = {
+      {L"C:\\o\\full (99999).zip", L"C:\\o\\full (99999).zip"},
+      {L"C:\\o\\full (100000).zip", L"C:\\o\\full.zip"},
+  };
+  for (const auto& c : limits) {
+    const auto exists = [&c](const std::wstring& p) { return p != c.freePath; };
+    EXPECT_EQ(UniqueName(L"C:\\o\\full.zip", exists), c.unique) << c.freePath;
+  }
 }
 
 // A numbered name is read back as UniqueName wrote it, so that a name taken
@@ -153,6 +167,9 @@
       {L"C:\\o\\a(2).zip", false, L"", 0},
       {L"C:\\o\\ (2).zip", false, L"", 0},
       {L"C:\\o\\a (123456).zip", false, L"", 0},
+      // Reading back ends at the same number as UniqueName's search.
+      {L"C:\\o\\full (99999).zip", true, L"C:\\o\\full.zip", 99999},
+      {L"C:\\o\\full (100000).zip", false, L"", 0},
   };
   for (const auto& c : cases) {
     std::wstring unnumbered;
